Several checks in the series comparison chart tests still pass when the behaviour they describe is broken. The line test looks at the colour of two segments only, and the log-scale reload would accept an upper bound left over from the previous data. The area test passes on flat areas and on a grid without labels, and the period band is judged by its point count. Bar read-outs are never checked against a non-zero reference, nor range queries for the model's own points. Make these tests fail in such cases, without loosening any check and without changing the chart.

The weakness is the same in several tests: an assertion looks at a side effect of the behaviour, such as a count, a first and last element or a loop over whatever happens to be there, and the behaviour itself can go wrong without disturbing it. The chart needs no change for this. I want each of these places to compare the drawn geometry or the returned values with the data that went in.

In the line test, `lines.size()` is pinned to twice 119, and then only `lines.front()` and `lines.back()` are checked for colour. A drawing with one benchmark segment followed by 237 model segments satisfies all of that. So does a drawing in which the two series have exchanged their values but kept their colours, because no coordinate of a series is compared with anything.

I therefore sort the segments by stroke colour, require 119 of each, and compare them pairwise. At each index the two end points must share an x, and the model's y must be smaller, because y points down and the model is the larger series at every date. At index 0 of the data the values are 0 and -0.2, and at index 119 they are 1.19 and 0.395, so the order never flips. If the values were exchanged, the y comparison would fail at every segment.

I do not require all benchmark segments to come before all model segments. The existing first and last colour checks stay and still express that the model ends up on top. A stricter order would turn a drawing loop into a contract, and the test gives no other evidence for it.

The log-scale reload has a more subtle hole. After the small values are loaded, the test expects `LogBounds.Lower` to be 1.0 and `LogBounds.Count()` to be at least 3. The first load of that test leaves the upper bound at 512. If the reload lowered the lower bound but kept the upper one, the range would run from 1 to 512, and a larger range only makes a minimum count easier to meet.

The largest reloaded value is 0.001 x 24, which is 0.024 or 2.4 hundredths. I require `Upper` to be at least 2.4 and below 512. With a stale 512 the present checks probably all pass, while the new comparison stops the test. I keep the upper bound as a range instead of fixing it at 4, because the present assertion on the count is itself a minimum and I do not want to tighten the rounding rule by guesswork.

The same test then draws the reloaded chart and checks only that "No Data" is absent. I also compare the labels that begin with a digit with the doublings from 1 up to `LogBounds.Upper`. For an upper bound of 4 this means "1", "2" and "4". The upper bound check has to be an `ASSERT_LT`, since the loop that builds the expected labels doubles until it passes that bound and must not run on an infinite one.

The area test has two checks that can succeed without seeing anything. Each polygon point must not lie above the baseline, but a polygon lying flat on the baseline obeys that, and so does one without points. Both series of that test fall to -1e9, the bottom of the value range, so each area has to reach well down. I track the deepest point, starting from the baseline, and expect it to lie below the middle of the plot. Half the height is a deliberately coarse limit, which does not depend on the small pixel offset the mapping uses.

The grid check of the same test inspects every text that ends in a percent sign and accepts "0%" or a leading minus. If the grid wrote no percent label at all, the assertion inside the loop would never run and the test would stay green. Counting the labels it inspects and expecting more than zero closes that. I do not fix the number of labels, because the grid step for values this large is not the subject here.

For bars, the existing test ends by expecting `values[1].Value` to be 0.0, which is the reference it uses. With a zero reference, the model minus the reference equals the model, so that data cannot tell whether the subtraction takes place. I prefer a separate test with a non-zero, changing reference to altering the existing data, since the bar geometry checked there probably relies on that reference drawing no bars of its own.

In the new test, the model is 0.3 + 0.005 i and the reference is 0.1 + 0.001 i. For i = 60 that gives 0.6 and 0.16, so the first read-out must be 0.44 and the second 0.16. A chart that returned the plain model value would give 0.6 and fail. With the reference at zero, both variants give 0.6. I find the month from the read-out's own date plus 15 days, and I sample a quarter, half and three quarters of the plot width, so the test does not depend on which exact month lies under a given x. If no month matches, `ASSERT_LT` stops before the vectors are indexed.

The range query is exercised with points only for series 1, the first reference. Series 0 is the model, and an implementation that answered with the reference for both would go unnoticed. I ask for series 0 over the same dates and compare all four points with `model[3]` to `model[6]`, which also confirms that both ends are included for that series.

The period band is described in a comment as the first reference point, four model points and four reference points back, yet only the number 9 and the closing point are checked. A band between a series and itself has nine points as well. I pair outline point 1 + k with point 8 - k, which belong to the same date, and expect equal x and a smaller y for the model. For k = 0 the values are 1.03 and 0.97, so the gap is clear. The model's points must also advance to the right, which pins the direction in which the outline runs. The size check becomes an `ASSERT_EQ` because the outline is now indexed.

Coordinates that should coincide are compared within 0.01 rather than bit for bit, and computed read-outs within 1e-9, so harmless rounding does not break the tests. The area check uses `std::max`, so `<algorithm>` joins the includes, and it also covers the `std::find` calls that the line test probably gets through another header. What these tests should pin down is now stated in the assertions themselves: which series has which colour, where the log range ends, that areas and labels exist, and what a bar's read-out means.

@@ -1,6 +1,7 @@
 // The series comparison chart: loading, scales, drawing order, read-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -77,6 +78,18 @@
   ASSERT_EQ(lines.size(), 2u * 119u);
   EXPECT_EQ(lines.front().Stroke.Color, claReferenceGraphicColor_2);
   EXPECT_EQ(lines.back().Stroke.Color, claReferenceGraphicColor_1);  // the model is drawn last, on top
+  // Each colour draws its own series: the model, 0.01 i, lies above the benchmark, -0.2 + 0.005 i, at every date.
+  std::vector<TCanvasOp> modelLines, benchLines;
+  for (const TCanvasOp& op : lines) {
+    if (op.Stroke.Color == claReferenceGraphicColor_1) modelLines.push_back(op);
+    if (op.Stroke.Color == claReferenceGraphicColor_2) benchLines.push_back(op);
+  }
+  ASSERT_EQ(modelLines.size(), 119u);
+  ASSERT_EQ(benchLines.size(), 119u);
+  for (std::size_t i = 0; i < modelLines.size(); ++i) {
+    EXPECT_NEAR(modelLines[i].Points[1].X, benchLines[i].Points[1].X, 0.01f) << i;
+    EXPECT_LT(modelLines[i].Points[1].Y, benchLines[i].Points[1].Y) << i;
+  }
   const std::regex percent("-?[0-9]+%");
   int gridLabels = 0;
   for (const std::string& text : Texts(canvas))
@@ -236,9 +249,19 @@
       true);
   EXPECT_DOUBLE_EQ(chart.LogBounds.Lower, 1.0);
   EXPECT_GE(chart.LogBounds.Count(), 3);
+  // The upper bound holds the largest value, 2.4 hundredths, and is not the 512 of the first load.
+  EXPECT_GE(chart.LogBounds.Upper, 2.4);
+  ASSERT_LT(chart.LogBounds.Upper, 512.0);
   RecordingCanvas again;
   chart.Draw(again, 1200.0f);
   EXPECT_FALSE(DrewNoData(again));
+  // The grid is labelled with the doublings from 1 to the new upper bound.
+  std::vector<std::string> levels, drawnLevels;
+  for (double level = 1.0; level <= chart.LogBounds.Upper; level *= 2.0)
+    levels.push_back(std::to_string(std::lround(level)));
+  for (const std::string& text : Texts(again))
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) drawnLevels.push_back(text);
+  EXPECT_EQ(drawnLevels, levels);
 }
 
 TEST_F(SeriesComparisonChartTest, EqualValuesWidenBelow) {
@@ -280,14 +303,23 @@
   const float baseline = chart.PlotTop - chart.AxisTopOffset;
   for (const TCanvasOp& op : fills) {
     EXPECT_FLOAT_EQ(op.Opacity, 0.85f);
-    for (const platform::TPointF& p : op.Points) EXPECT_GE(p.Y, baseline - 1e-3f);
-  }
-  // Kind 3 grid: nothing above 0.01.
+    float deepest = baseline;
+    for (const platform::TPointF& p : op.Points) {
+      EXPECT_GE(p.Y, baseline - 1e-3f);
+      deepest = std::max(deepest, p.Y);
+    }
+    // Both series fall to -1e9, the bottom of the value range: no area stays flat on the baseline.
+    EXPECT_GT(deepest, chart.PlotTop + chart.PlotHeight * 0.5f);
+  }
+  // Kind 3 grid: it has labels, and nothing above 0.01.
+  int gridLabels = 0;
   for (const std::string& text : Texts(canvas)) {
     if (!text.empty() && text.back() == '%') {
+      ++gridLabels;
       EXPECT_TRUE(text == "0%" || text[0] == '-') << text;
     }
   }
+  EXPECT_GT(gridLabels, 0);
 }
 
 TEST_F(SeriesComparisonChartTest, BarsFollowTheMonthsInsideThePlot) {
@@ -314,6 +346,24 @@
   EXPECT_DOUBLE_EQ(values[1].Value, 0.0);
 }
 
+// With a reference other than 0 the first read-out of a bar is the model minus the reference, not the model.
+TEST_F(SeriesComparisonChartTest, BarReadOutsSubtractTheReference) {
+  const TSeries model = Monthly(2000, 1, 120, [](int i) { return 0.3 + 0.005 * i; });
+  const TSeries bench = Monthly(2000, 1, 120, [](int i) { return 0.1 + 0.001 * i; });
+  TSeriesComparisonChart chart = Laid(Set(model, bench), 1, 0, 2);
+  for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(fraction);
+    const std::vector<TDataPoint> values = chart.GetValuesAt(chart.PlotLeft + chart.PlotWidth * fraction);
+    ASSERT_EQ(values.size(), 3u);
+    // The month whose end lies 15 days after the read-out's date.
+    std::size_t month = 0;
+    while (month < model.size() && model[month].Date != values[0].Date + 15.0) ++month;
+    ASSERT_LT(month, model.size());
+    EXPECT_NEAR(values[0].Value, model[month].Value - bench[month].Value, 1e-9);
+    EXPECT_NEAR(values[1].Value, bench[month].Value, 1e-9);
+  }
+}
+
 TEST_F(SeriesComparisonChartTest, PointsInRangeAndPeriod) {
   const TSeries model = Monthly(2015, 1, 36, [](int i) { return 1.0 + 0.01 * i; });
   const TSeries bench = Monthly(2015, 1, 36, [](int i) { return 1.0 - 0.01 * i; });
@@ -325,15 +375,29 @@
   ASSERT_EQ(points.size(), 4u);  // both ends included
   EXPECT_EQ(points.front(), bench[3]);
   EXPECT_EQ(points.back(), bench[6]);
+  // Series 0 answers with the model's own points.
+  const std::vector<TDataPoint> modelPoints = chart.GetPointsInRange(0, model[3].Date, model[6].Date);
+  ASSERT_EQ(modelPoints.size(), 4u);
+  for (std::size_t i = 0; i < modelPoints.size(); ++i) EXPECT_EQ(modelPoints[i], model[3 + i]);
 
   RecordingCanvas canvas;
   chart.DrawPeriod(canvas, model[3].Date - 5.0, model[6].Date + 5.0, 0xFFC5D2DD);
   const std::vector<TCanvasOp> fills = canvas.OpsOfKind(TCanvasOpKind::FillPolygon);
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].Points.size(), 9u);  // first reference point, 4 model points, 4 reference points back
+  ASSERT_EQ(fills[0].Points.size(), 9u);  // first reference point, 4 model points, 4 reference points back
   EXPECT_EQ(fills[0].Fill.Color, 0xFFC5D2DDu);
   EXPECT_FLOAT_EQ(fills[0].Opacity, 0.5f);
   EXPECT_EQ(fills[0].Points.front(), fills[0].Points.back());
+  // Points 1 + k (model) and 8 - k (reference) share a date; the model is the larger and lies above.
+  const std::vector<platform::TPointF>& outline = fills[0].Points;
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(outline[1 + k].X, outline[8 - k].X, 0.01f);
+    EXPECT_LT(outline[1 + k].Y, outline[8 - k].Y);
+    if (k > 0) {
+      EXPECT_LT(outline[k].X, outline[1 + k].X);  // the model runs left to right
+    }
+  }
   RecordingCanvas outside;
   chart.DrawPeriod(outside, 1.0, 10.0, 0xFFC5D2DD);
   EXPECT_TRUE(outside.Ops.empty());
